The command-line graph tests compare tooltips with the viewer's for too few graphs. The hourly test draws one horizontal day and one slope month at a single orientation, and the monthly test leaves out the fixed azimuth and the monthly and annual optimum. Please cover horizontal and slope graphs by day and by month, the slope ones in all three hourly angle modes, and all six monthly angle modes. The comparisons should also fail when the viewer's list is empty, when an hourly case hides a legend entry that does not exist, or when a monthly run leaves its file unwritten.

The tests check that the command line lists the same tooltips as the viewer. The approach is sound: run the command, build the same scene in the test process, and compare the two texts byte for byte. What is thin is the set of graphs that go through it, and a few details that let a comparison succeed without proving much.

On the hourly side, one run draws horizontal data for 12 July and the other draws slope data for February with `--mode 2`, tilt 20 and azimuth 45. A horizontal month, a slope day, and the modes `FixedTilt` and `FixedAzimuth` are therefore not compared. An error in how the command passes `--mode 0` or `--mode 1` to the graph would go unnoticed here.

On the monthly side, the table has five pairs of display and angle mode. They use `FixedTilt`, `Orientation` and `OptimumTilt`, while `MonthlyAngleMode` has six values. `FixedAzimuth`, `MonthlyOptimum` and `AnnualOptimum` are missing, although the test's name promises every chart.

For the hourly graphs I add a separate test with a table of eight cases instead of lengthening the existing one. The existing test also looks at the PNG and reads well as two worked examples, so I keep both of its runs. The table holds a horizontal day, a horizontal month, and the three angle modes for slope data in each of the two views. The command words it needs, `horizontal`, `slope`, `day` and `month`, are already in use, as are `--mode`, `--tilt` and `--azimuth`.

The two horizontal cases are in January on purpose. The July run hides entry 8 and the sample generator produces snow depths only in winter, so snow probably never reaches a tooltip comparison today. 31 January with nothing hidden brings it in, and it is also the last day of a month, which is a useful boundary for the day option.

I pass `--day` only for the day view, because the existing month run does without it. `HourlyGraphInput` defaults `day` to 1, so the month cases carry 1 in the table and the two sides describe the same request. The slope options are likewise passed only for slope data. The ten-day view stays out of this table, because the word the command takes for it still has to be checked.

Hidden entries need more care once there are many cases. `ExpectedJson` writes `legend[static_cast<std::size_t>(i)].visible = false` with no bounds check, and its comment asks the caller to stay inside the legend. With two call sites that is manageable, but in a table one wrong index would write outside the vector. If a case asked for entry 20 in a legend of two, the present loop would have undefined behaviour, while the new `HideEntries` reports "no legend entry 20 among 2" and carries on.

`ApplyHidden` from the graph library could do the same marking. I prefer to set `visible` in the test, because the command probably goes through that library function itself, and a fault in it would then appear on both sides and cancel out. For the same reason the expected scene still comes from `ComputeHourlyScene` with a legend the test prepares.

The command and the expectation should take their hidden indexes from one list, so that they cannot drift apart. `HideOption` turns `{0, 2}` into ` --hide 0,2`, `{1}` into ` --hide 1`, and an empty list into an empty string, so the option is left out altogether. The unhidden cases thereby also exercise the command without that option, which the February run already does.

The next weakness is the empty list. If the scene had no tooltips, both sides would write the same text with no objects in it, and `EXPECT_EQ` would pass. `ExpectTooltips` first requires the expected text to differ from `TooltipJsonOf({})` and then compares the file. The data are loaded and at least one series stays visible in each case, so a non-empty list is the right thing to demand. The existing hourly comparisons use it too, which only makes them stricter.

In the monthly loop the files are called `m.json` and `m.pdf` for every pair. If the second run exited with 0 but wrote no PDF, the file from the first run would still be there and its first four bytes would still be `%PDF`, so the check would pass. I derive the name from the two indexes instead: the month display with `FixedTilt` writes `m00.json` and `m00.pdf`, and the orientation display with `AnnualOptimum` writes `m15.json` and `m15.pdf`. A file that is not written is then read as empty and fails. The eight pairs are all different, so no name repeats.

`Out` has to accept such computed names, so its parameter becomes `const std::string&`. The calls with string literals still compile, because a literal converts to that type. The monthly comparison used to stream the two indexes into its failure message. A `SCOPED_TRACE` with the name carries the same two digits and also covers the exit code and the PDF check. The hourly table traces its whole argument text, so a failing case can be repeated by hand.

I leave the monthly rule for `--hide 1` as it is: the test mirrors it only when the legend has a second entry. The optimum charts may well have short legends, and the rule handles both lengths. Using `HideEntries` there would turn a chart with a single entry into a failure, although the command is expected to accept the option in that case.

The cost is eleven more runs of the command, eight hourly and three monthly. Each hourly expectation also loads the year's data again inside `ExpectedJson`. I accept that, because a fresh load keeps the cases independent and the function simple. No program code changes, and the new cases rest on the command and the viewer sharing one graph composition. If any angle mode disagrees, the trace shows which one.

@@ -10,7 +10,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -44,6 +47,28 @@
     return out + "\n]\n";
 }
 
+// The --hide option for the legend entries `hidden`, with a leading space; empty when none is.
+std::string HideOption(const std::vector<int>& hidden) {
+    std::string out;
+    for (int i : hidden) {
+        out += (out.empty() ? " --hide " : ",") + std::to_string(i);
+    }
+    return out;
+}
+
+// Hides the legend entries `hidden`. An index outside the legend fails the test: the case then
+// asks for something the graph does not have.
+void HideEntries(std::vector<CHanreiObj>& legend, const std::vector<int>& hidden) {
+    for (int i : hidden) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= legend.size()) {
+            ADD_FAILURE() << "no legend entry " << i << " among " << legend.size();
+            continue;
+        }
+        legend[index].visible = false;
+    }
+}
+
 // Fixture holding one catalogued site, 47412, with its sunrise file and an average-year hourly
 // file; the graph command reads both folders.
 class CliGraphTest : public ::testing::Test {
@@ -65,8 +90,7 @@
                              const std::vector<int>& hidden) {
         // Loads the same data in-process and fills in the site fields the CLI takes from the
         // catalogue. It builds the legend for the requested size, hides entries by index, and
-        // lists the scene's tooltips. Every hidden index must lie inside the legend, since
-        // operator[] is not checked.
+        // lists the scene's tooltips. A hidden index outside the legend fails the test.
         auto set = std::make_unique<HourlyDataSet>();
         CollectingReporter reporter;
         EXPECT_EQ(
@@ -80,13 +104,20 @@
         // pixels, matching the CLI's output.
         const GraphRect graph{0, 0, width, height};
         std::vector<CHanreiObj> legend = BuildHourlyLegend(in, graph);
-        for (int i : hidden) {
-            legend[static_cast<std::size_t>(i)].visible = false;
-        }
+        HideEntries(legend, hidden);
         return TooltipJsonOf(ComputeHourlyScene(in, graph, legend).tooltips);
     }
 
-    std::string Out(const char* name) const { return ShellQuote((scratch.path() / name).string()); }
+    std::string Out(const std::string& name) const {
+        return ShellQuote((scratch.path() / name).string());
+    }
+
+    // Compares the tooltip file `name` in `scratch` with the viewer's list. That list must hold
+    // something, since two empty lists would agree without showing anything.
+    void ExpectTooltips(const std::string& name, const std::string& expected) const {
+        EXPECT_NE(expected, TooltipJsonOf({}));
+        EXPECT_EQ(test::ReadFileBytes(scratch.path() / name), expected);
+    }
 
     TempDir data;
     TempDir hourly;
@@ -101,7 +132,7 @@
     HourlyGraphInput in;
     in.month = 7;
     in.day = 12;
-    EXPECT_EQ(test::ReadFileBytes(scratch.path() / "g.json"), ExpectedJson(in, 900, 560, {2, 8}));
+    ExpectTooltips("g.json", ExpectedJson(in, 900, 560, {2, 8}));
     // The PNG is only checked for being more than 1000 bytes; its pixels are checked in the golden
     // test.
     EXPECT_GT(test::ReadFileBytes(scratch.path() / "g.png").size(), 1000u);
@@ -117,7 +148,7 @@
     in.tiltDeg = 20;
     in.azimuthDeg = 45;
     in.month = 2;
-    EXPECT_EQ(test::ReadFileBytes(scratch.path() / "s.json"), ExpectedJson(in, 1000, 600, {}));
+    ExpectTooltips("s.json", ExpectedJson(in, 1000, 600, {}));
 }
 
 TEST_F(CliGraphTest, UnknownSitesAndBadOptionsFail) {
@@ -137,6 +168,56 @@
               2);
 }
 
+TEST_F(CliGraphTest, HourlyTooltipsEqualTheViewersInEveryAngleModeByDayAndByMonth) {
+    struct Case {
+        DataKind kind;
+        HourlyView view;
+        HourlyAngleMode mode;
+        int tilt, azimuth;
+        int month, day;
+        std::vector<int> hidden;
+    };
+    // The horizontal graphs fall in January, when the sample data hold snow. A month is asked for
+    // without --day, so its cases carry the default day, 1.
+    const std::vector<Case> cases = {
+        {DataKind::Horizontal, HourlyView::Day, HourlyAngleMode::FixedTilt, 0, 0, 1, 31, {}},
+        {DataKind::Horizontal, HourlyView::Month, HourlyAngleMode::FixedTilt, 0, 0, 1, 1, {0}},
+        {DataKind::Slope, HourlyView::Day, HourlyAngleMode::FixedTilt, 30, 0, 4, 30, {1}},
+        {DataKind::Slope, HourlyView::Day, HourlyAngleMode::FixedAzimuth, 0, 90, 6, 21, {0, 2}},
+        {DataKind::Slope, HourlyView::Day, HourlyAngleMode::Orientation, 60, 45, 10, 1, {0}},
+        {DataKind::Slope, HourlyView::Month, HourlyAngleMode::FixedTilt, 40, 0, 12, 1, {1}},
+        {DataKind::Slope, HourlyView::Month, HourlyAngleMode::FixedAzimuth, 0, 30, 3, 1, {}},
+        {DataKind::Slope, HourlyView::Month, HourlyAngleMode::Orientation, 90, 0, 8, 1, {0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string arguments = "--site 47412 --kind ";
+        arguments += c.kind == DataKind::Slope ? "slope" : "horizontal";
+        arguments += c.view == HourlyView::Day ? " --view day --day " + std::to_string(c.day)
+                                               : std::string(" --view month");
+        arguments += " --month " + std::to_string(c.month);
+        if (c.kind == DataKind::Slope) {
+            arguments += " --mode " + std::to_string(ToIndex(c.mode)) + " --tilt " +
+                         std::to_string(c.tilt) + " --azimuth " + std::to_string(c.azimuth);
+        }
+        arguments += HideOption(c.hidden);
+        SCOPED_TRACE(arguments);
+        const std::string name = "h" + std::to_string(i) + ".json";
+        const auto result =
+            Run(arguments + " --width 960 --height 600 --tooltips " + Out(name));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        HourlyGraphInput in;
+        in.dataKind = c.kind;
+        in.view = c.view;
+        in.angleMode = c.mode;
+        in.tiltDeg = c.tilt;
+        in.azimuthDeg = c.azimuth;
+        in.month = c.month;
+        in.day = c.day;
+        ExpectTooltips(name, ExpectedJson(in, 960, 600, c.hidden));
+    }
+}
+
 TEST_F(CliGraphTest, MonthlyGraphTooltipsEqualTheViewersInEveryChart) {
     TempDir kalvera;
     // Monthly data for 47412 is read from an m47412 file in its own folder, passed to the CLI as
@@ -150,14 +231,20 @@
         MonthlyAngleMode mode;
         int tilt, azimuth;
     };
-    // Five display and angle-mode pairs are run, each through the monthly-graph command with month
-    // 7, --hide 1 and an 840×560 size.
+    // Eight display and angle-mode pairs are run, the orientation display in all six angle modes,
+    // each through the monthly-graph command with month 7, --hide 1 and an 840×560 size.
     for (const Case& c : {Case{MonthlyDisplay::Month, MonthlyAngleMode::FixedTilt, 0, 0},
                           Case{MonthlyDisplay::Orientation, MonthlyAngleMode::FixedTilt, 30, 0},
+                          Case{MonthlyDisplay::Orientation, MonthlyAngleMode::FixedAzimuth, 0, 45},
                           Case{MonthlyDisplay::Orientation, MonthlyAngleMode::Orientation, 20, -45},
                           Case{MonthlyDisplay::Orientation, MonthlyAngleMode::OptimumTilt, 0, 0},
+                          Case{MonthlyDisplay::Orientation, MonthlyAngleMode::MonthlyOptimum, 0, 0},
+                          Case{MonthlyDisplay::Orientation, MonthlyAngleMode::AnnualOptimum, 0, 0},
                           Case{MonthlyDisplay::Variation, MonthlyAngleMode::FixedTilt, 0, 0}}) {
-        const std::string json = Out("m.json");
+        // Each pair writes files of its own, so that no check reads those of an earlier pair.
+        const std::string name =
+            "m" + std::to_string(ToIndex(c.display)) + std::to_string(ToIndex(c.mode));
+        SCOPED_TRACE(name);
         const auto result = RunProcess(
             QUORVANE_CLI_PATH,
             "monthly-graph --data-root " + ShellQuote(data.str()) + " --kalvera " +
@@ -165,7 +252,8 @@
                 std::to_string(ToIndex(c.display)) + " --angle-mode " +
                 std::to_string(ToIndex(c.mode)) + " --month 7 --tilt " + std::to_string(c.tilt) +
                 " --azimuth " + std::to_string(c.azimuth) +
-                " --hide 1 --width 840 --height 560 --tooltips " + json + " --pdf " + Out("m.pdf"),
+                " --hide 1 --width 840 --height 560 --tooltips " + Out(name + ".json") +
+                " --pdf " + Out(name + ".pdf"),
             scratch, {});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         MonthlyGraphInput in;
@@ -186,10 +274,9 @@
             legend[1].visible = false;
         }
         const MonthlyScene scene = ComputeMonthlyScene(in, graph, legend);
-        EXPECT_EQ(test::ReadFileBytes(scratch.path() / "m.json"), TooltipJsonOf(scene.tooltips))
-            << ToIndex(c.display) << " " << ToIndex(c.mode);
+        ExpectTooltips(name + ".json", TooltipJsonOf(scene.tooltips));
         // Only the "%PDF" header is checked, not the drawing.
-        EXPECT_EQ(test::ReadFileBytes(scratch.path() / "m.pdf").substr(0, 4), "%PDF");
+        EXPECT_EQ(test::ReadFileBytes(scratch.path() / (name + ".pdf")).substr(0, 4), "%PDF");
     }
 }
 
